When the host demo shows a given database, it prints how long the archive window takes to list its rows, but not how long the oldest row takes to preview. For a long conversation that wait matters too. Please print the preview's time as well, with the length of the previewed HTML so that runs can be compared. Print no preview line for an empty list, and keep sample runs silent.

Once the page reports its rows as listed, the timer callback in `ClickOldestRowOnceListed` prints the row count and the time since the window was made, provided `since` is given. It then clicks the oldest row whether or not `since` is given, and nothing measures that click. Reading and formatting a conversation probably grows with its number of lines, so a slow preview over a large archive goes unnoticed, although the demo already triggers one.

I give the click its own stopwatch instead of reusing `since`. `since` starts when the window is made, so a figure from it would mix painting, listing and previewing, and the reader would have to subtract the listing time to get the useful part. A fresh `QElapsedTimer` started just before the click answers the question directly. The measuring goes into a small helper, `ClickOldestRowTimed`, which calls the existing `ClickOldestRow`, so both kinds of run still make the same click. I also print the size of `PreviewHtml()`, which the page documents as the body last given to the preview. A duration means little without knowing how much HTML was made in that time.

The measurement relies on the page handling the click synchronously. The events are sent, not posted, and the list control appears to notify its parent during the press, so the body should be set by the time `ClickOldestRow` returns. That still has to be checked by confirming that the printed length fits the conversation. Any painting the browser does later, from the event loop, falls outside the figure, and I accept that: the number covers handling the click up to handing over the body, and the helper's comment says so.

An empty list needs care, because there is no row to click and a line claiming a preview would be false. The helper therefore returns early when `GetItemCount()` is 0. For a given database with 3 rows, the present callback prints one line, "archive window listed 3 rows …", and then clicks silently. The new one prints that same line, followed by "archive window previewed the oldest row in … ms (… characters)". With 0 rows, the listing line still appears and no preview line follows. When `since` is null, the callback takes the other branch, clicks as before and prints nothing.

The comment at the top of the file and the one above `ClickOldestRowOnceListed` both say which times are told, so both have to mention the preview. The new line is flushed at once, as the listing line is, so it shows up even when stdout is redirected. A check should pin down the order of the two lines and the missing preview line for an empty archive, as well as a character count above zero for a conversation with text. It should not pin down the milliseconds, which depend on the machine.

@@ -4,8 +4,8 @@
  * view instead writes a large index and data file pair into a temporary folder and runs the import
  * dialog over it for a set time. MakeArchive writes large archives straight through SQLite in one
  * transaction. When such a database is shown, the window prints to stdout how long it took to
- * paint and to list its rows. g_pThemeParser and g_pWndArchive point at objects owned here while
- * the event loop runs.
+ * paint, to list its rows and to preview the oldest one. g_pThemeParser and g_pWndArchive point at
+ * objects owned here while the event loop runs.
  */
 #include "DemoArchive.h"
 
@@ -262,8 +262,25 @@
     }
 }
 
+// The same click, telling how long the page took to handle it, up to handing the row's body to the preview; what the
+// browser paints afterwards is not counted.
+void ClickOldestRowTimed(CWndArchSMS& page)
+{
+    // An empty list has no row to preview, so there is nothing to tell.
+    if (page.List().GetItemCount() == 0)
+        return;
+    QElapsedTimer preview;
+    preview.start();
+    ClickOldestRow(page.List());
+    const long long elapsed = preview.elapsed();
+    // The body's length puts the time in proportion: a long conversation takes longer than a short one.
+    std::printf("archive window previewed the oldest row in %lld ms (%lld characters)\n", elapsed,
+                static_cast<long long>(page.PreviewHtml().size()));
+    std::fflush(stdout);
+}
+
 // A page lists its rows right after its first paint; the time from the window's making to the listing (found within
-// 10 ms) is told when `since` is given.
+// 10 ms) and the time of the oldest row's preview are told when `since` is given.
 void ClickOldestRowOnceListed(CWndArchSMS& page, const QElapsedTimer* since)
 {
     // Parented to the page, so the timer goes with the page even if it is never listed.
@@ -279,8 +296,10 @@
             std::printf("archive window listed %d rows %lld ms after it was made\n", page.List().GetItemCount(),
                         static_cast<long long>(since->elapsed()));
             std::fflush(stdout);
+            ClickOldestRowTimed(page);
+        } else {
+            ClickOldestRow(page.List());
         }
-        ClickOldestRow(page.List());
     });
     poll->start();
 }
